Make saving a project cover a proper replacement. Today the picture is copied straight over the existing cover, so a copy that breaks off half-way ruins the old one. A cover in another format stays behind, leaving the project with several. Choosing the stored cover itself fails, and a missing picture still leaves a new, empty covers folder.

A failed save should keep the old cover, a successful one should drop covers of the other formats where they can be removed, and re-choosing the stored cover should succeed. Cover files written or removed should be reported as changes. Message wording and the returned path stay as they are.

The weak spot is the end of `save_project_cover`. It builds `target` as "cover." plus the source's extension inside the covers folder, then calls `copy_file` from the source with `overwrite_existing`. The existing cover is therefore the file being written to while the copy is still running. If the disk fills up or the source stops being readable half-way, the command throws 保存封面失败, but by then the old picture has probably been truncated and there is nothing to go back to.

The second problem is in the target's name. The present comment says that a JPEG may go to cover.jpg while a PNG goes to cover.png, and it tells callers to use the returned path. Nothing after the copy looks at the other names, so every change to a format not yet in the folder adds one more cover file. Anyone who looks at the folder later cannot tell which picture is current.

Take a project at /books/novel that already has .kavi/covers/cover.png, and a source /pictures/art.jpg. With the present lines, cover.jpg is created, cover.png stays beside it, and the path of cover.jpg is returned. With the new lines, the picture is first copied to a temporary name in the covers folder and renamed to cover.jpg. After that cover.png is unlinked, and the same path of cover.jpg is returned.

Now take the source /books/novel/.kavi/covers/cover.png for the same project, which is what happens when someone picks the stored cover again. Source and target are one file, and `std::filesystem::copy_file` reports an error in that case even with `overwrite_existing`. The present code turns that error into 保存封面失败 followed by the system's text. With the new lines, `is_stored_cover` recognises the file, the copy is skipped, covers of other formats are still cleared away, and the path is returned.

For the replacement itself I use the usual sequence: copy beside the target, flush, rename over the target, flush the folder. `platform::temp_path_beside` already gives a name in the target's folder, so the rename stays on one file system. It is also the kind of name that `remove_stale_temp_files` recognises. `open_project` already runs that cleaner recursively, so a copy left by a killed process goes on a later opening once it is older than `kStaleTempAge`, which is five minutes.

An alternative is to read the picture with `files::read_whole_file` and pass the bytes to `platform::write_file_atomically_strict`. That would be shorter, but it would hold the whole picture in memory, and it would probably change the error text for odd sources such as a folder named like a picture. Keeping `copy_file` for the actual copying leaves those source errors as they are today, so I accept one small helper for the flush.

That flush needs some care, because it must not refuse covers that are accepted today. `flush_file` returns real write failures, since those mean that the copy may not be on the disk and the old cover should stay. It lets EINVAL pass, because that only says the file system has no such flush. It also passes over a copy that cannot be opened for reading, which can happen when the source's permission bits are copied along. `save_project_cover` runs inline on the user-interface thread, so the flush adds a short wait there, which is acceptable for a single picture.

Links are the subtle part of recognising the stored cover. Suppose cover.jpg is a link to cover.png and the user picks cover.jpg. If the code followed links on both sides, it would skip the copy and then delete cover.png, leaving a dangling link. So `is_stored_cover` follows links on the source but uses `lstat` on the target and requires a regular file there. A link at the target then leads to a normal copy, and the rename puts a real file in its place before anything is deleted.

Covers of other formats are removed only after the new picture stands under its final name, so a failed copy or rename never costs an old one. `remove_other_covers` tries exactly the names that the command itself can produce, taken from `kCoverExtensions`. The check on accepted extensions uses the same array, so the two cannot drift apart when a format is added. A folder that happens to be called cover.gif is skipped, and a link is unlinked without touching the file it points to.

If unlinking an old cover fails, I do not turn that into an error. At that point the new cover is in place and the returned path is correct, so a rejection would tell the page that the save failed when it did not. The leftover is harmless, and the next successful save tries to remove it again.

A missing source also deserves an earlier answer. The present code creates the covers folder first and discovers that the picture does not exist only inside `copy_file`. I check with `stat` right after `resolve_project_dir` and throw the same 保存封面失败 text with the same system reason, before `create_directories` runs. The order of the other refusals is unchanged: an unsupported extension still comes first, then an unacceptable project folder.

The command currently tells nobody what it wrote. `files::notice_changed` exists so that the catalogue knows the program's own changes before a command answers, and it never throws, so calling it here cannot make a good save fail. I report the target after the rename and each old cover after its removal. When the stored cover is picked again, the target is not reported, because it has not changed.

Permissions improve as a side effect. `copy_file` probably carries a read-only source's mode over to cover.png, and the next PNG then cannot be opened for writing over it. A rename needs write access to the folder and not to the old file, so that second save goes through. The new cover still gets the mode that `copy_file` gives it.

Tests should pin down a few outcomes. After a PNG and then a JPEG, cover.jpg alone should remain, with the JPEG's bytes and no temporary file beside it. Saving the stored cover again should return its path and leave its bytes untouched. A missing source should leave no covers folder in a fresh project. For a failed save, a non-empty folder standing at the target name forces the rename to fail, and covers of other formats must then survive. A recording change listener can check the reported paths.

@@ -2,15 +2,22 @@
  * Carries out operations on whole project folders and registers them as dispatcher commands at the
  * end. Opening or showing a folder needs only validate_project_folder, while renaming and trashing
  * take their target from resolve_project_dir_strict, which asks for stronger evidence before
- * anything moves. Those two then report the vanished path through files::notice_changed. Refusals
+ * anything moves. Those two then report the vanished path through files::notice_changed. Saving a
+ * cover replaces the one before it: the picture is copied under a temporary name, moved into
+ * place, and only then do covers of other formats go; each file changed is reported too. Refusals
  * and failures leave as CommandError with the text to show. No state is kept here between calls,
  * so each starts again from the path it is given.
  */
 #include "commands/project/project_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -36,6 +43,10 @@
 
 constexpr const char* kBadName = "小说名称不能为空，也不能包含路径符号。";
 
+// The formats a cover may have. A cover is stored as "cover." and one of these, so the list also
+// names every file an earlier cover can have left.
+constexpr std::array<std::string_view, 5> kCoverExtensions{"png", "jpg", "jpeg", "webp", "gif"};
+
 // Adds a slash only where the base lacks one: "/" and "novel" give "/novel", not "//novel".
 std::string join(const std::string& base, const std::string& rel) {
   if (!base.empty() && base.back() == '/') return base + rel;
@@ -59,6 +70,63 @@
 
 namespace {
 constexpr std::chrono::minutes kStaleTempAge{5};
+
+bool is_cover_extension(std::string_view ext) {
+  return std::find(kCoverExtensions.begin(), kCoverExtensions.end(), ext) != kCoverExtensions.end();
+}
+
+std::string cover_path(const std::string& covers, std::string_view ext) {
+  return join(covers, fmt::format("cover.{}", ext));
+}
+
+// Whether `source`, its links followed, is the very file stored at `target`. A link at `target`
+// does not count: it may lead to a cover that is about to be removed.
+bool is_stored_cover(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (::stat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+  return S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Writes the file's bytes through to the disk. A copy that its permissions keep us from opening
+// stays unflushed, and EINVAL only says that the file system has no such flush.
+std::error_code flush_file(const stdfs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed == EINVAL) failed = 0;
+  return std::error_code(failed, std::generic_category());
+}
+
+// Puts a copy of `source` at `target` in one step: whatever fails, the file that was at `target`
+// is still whole. The temporary name is one that remove_stale_temp_files knows.
+std::error_code replace_with_copy(const std::string& source, const std::string& target) {
+  const stdfs::path temp = platform::temp_path_beside(target, "cover");
+  std::error_code ec;
+  stdfs::copy_file(source, temp, ec);
+  if (!ec) ec = flush_file(temp);
+  if (!ec) stdfs::rename(temp, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    stdfs::remove(temp, ignored);
+    return ec;
+  }
+  platform::sync_folder_of(target);
+  return {};
+}
+
+// Removes the covers of other formats beside `kept`. One that cannot be removed is left for the
+// next save, since the new cover is already in place.
+void remove_other_covers(const std::string& covers, const std::string& kept) {
+  for (std::string_view ext : kCoverExtensions) {
+    std::string old = cover_path(covers, ext);
+    if (old == kept) continue;
+    struct stat st;
+    // A link goes itself, not what it points to; a folder of that name is no cover of ours.
+    if (::lstat(old.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::unlink(old.c_str()) == 0) files::notice_changed(old);
+  }
+}
 }  // namespace
 
 ProjectInfo open_project(const std::string& path) {
@@ -73,7 +141,8 @@
     files::notice_changed(join(path, "wiki"));
   }
   // Writers killed half-way leave their temporary files behind; those older than any write
-  // still at work go, away from the interface thread.
+  // still at work go, away from the interface thread. Subfolders are searched too, which covers
+  // the half-made copy of a cover.
   runtime::instance().spawn_blocking([path] {
     // The task holds its own copy of the path, since it may still run after this call has returned
     // and the caller's string is gone.
@@ -120,23 +189,35 @@
   return ProjectInfo{new_name, new_path};
 }
 
+// Replaces the project's cover, whatever format the one before it had. When this throws, the
+// earlier cover is still there as it was.
 std::string save_project_cover(const std::string& path, const std::string& source) {
   std::string src = files::map_legacy_project_path(source);
   auto ext = files::lower_extension(src);
   // A file without an extension is refused like an unsupported one, before any folder is made.
-  if (!ext || !(*ext == "png" || *ext == "jpg" || *ext == "jpeg" || *ext == "webp" || *ext == "gif"))
+  if (!ext || !is_cover_extension(*ext))
     throw CommandError("封面仅支持 PNG、JPEG、WebP 或 GIF。");
   ProjectDir dir = resolve_project_dir(path);
+  // A missing picture ends here, before a covers folder is made for it.
+  struct stat picture;
+  if (::stat(src.c_str(), &picture) != 0)
+    throw CommandError(fmt::format("保存封面失败：{}", files::errno_text(errno)));
   std::string covers = join(join(join(dir.parent, dir.name), ".kavi"), "covers");
   std::error_code ec;
   // An existing covers folder is no error, so later covers pass through here as well.
   stdfs::create_directories(covers, ec);
   if (ec) throw CommandError(fmt::format("创建封面文件夹失败：{}", files::error_text(ec)));
-  // A second PNG overwrites cover.png, but a JPEG may go to cover.jpg; callers should use the
+  // A second PNG replaces cover.png, but a JPEG may go to cover.jpg; callers should use the
   // returned path.
-  std::string target = join(covers, "cover." + *ext);
-  stdfs::copy_file(src, target, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) throw CommandError(fmt::format("保存封面失败：{}", files::error_text(ec)));
+  std::string target = cover_path(covers, *ext);
+  // Choosing the stored cover again leaves it alone: a file cannot be copied onto itself.
+  if (!is_stored_cover(src, target)) {
+    ec = replace_with_copy(src, target);
+    if (ec) throw CommandError(fmt::format("保存封面失败：{}", files::error_text(ec)));
+    files::notice_changed(target);
+  }
+  // Only now, with the new cover in place, may the earlier ones go.
+  remove_other_covers(covers, target);
   return target;
 }
 
